The cut-write cases exercise the implementation date only when the connection drops before that write. Add cases where the user reconnects after the date has already reached the server, and after its write was held there, so that the recovery of the date is tested like the token's.

The token has rows for all three values of `corte` when the user answers Yes, while the date has only "antes". Adding a "después" row is not enough, because the hook simulates the write that arrived by always setting `PunTok` to `kToken`. A date row starts with `kToken` already in `PunTok`, so that UPDATE changes nothing and the case silently repeats "antes". `GuardarPuntosImplementacionSC` promises to read the row back and write the date only when it did not arrive, and this promise deserves its own case.

I let the hook derive the column and value from `tokenFila`. A row holding "NN" gets its token at statement 2, and any other row used here already has our token, so its first write is the date. A fourth data column would state the same fact twice and force every existing row to change. A separate test function would duplicate the hook and the queued answers.

Take `tokenFila` equal to `kToken` with "después". Today the hook writes `kToken` over `kToken`, and `PunImp` keeps 01/01/2000 when the connection is cut. With the derived column it writes `kPrimeraGestion`, 3 February 2025, into `PunImp` before the cut. For "NN" the hook still writes `kToken` into `PunTok`, so the existing token row keeps its meaning. The "retenida" branch needs no change, since it locks `TblPuntos` at statement 2 and releases it at statement 4 whatever column is being written.

Both new rows expect `kConectado` and then the connection question, with no warning that the date was not saved. The final date should be `kPrimeraGestion` in both. That value alone cannot tell whether an arrived date is harmlessly written a second time, so the "después" case mainly pins that recovery succeeds and raises no false warning. I leave out the No answer for these two cuts: the server may then already hold the date, and the checks for that answer probably assume that it does not.

@@ -281,6 +281,8 @@
                kPregunta, q, kSinConexion,
                "No se pudo confirmar que el Token de seguridad se registró en el Servidor Central." + luegoToken};
     QTest::newRow("fecha cortada antes, Sí") << kToken << "antes" << QStringList{kConectado, q};
+    QTest::newRow("fecha escrita y cortada, Sí") << kToken << "después" << QStringList{kConectado, q};
+    QTest::newRow("fecha retenida, Sí") << kToken << "retenida" << QStringList{kConectado, q};
     QTest::newRow("fecha cortada antes, No")
         << kToken << "antes"
         << QStringList{kConectado, q, kSinConexion,
@@ -300,7 +302,12 @@
     // alive would take the row first.
     if (corte == QLatin1String("retenida"))
       plataforma::GuardarAjuste(QStringLiteral("ServidorCentral/EsperaLectura"), 1);
-    FijarGanchoSentenciasCentrales([this, corte](int numero) {
+    // The first write is the token on a row that has none, and the date on
+    // a row that already holds ours; "después" leaves that same write done.
+    const bool escribeToken = tokenFila == QLatin1String("NN");
+    const QString columna = escribeToken ? QStringLiteral("PunTok") : QStringLiteral("PunImp");
+    const QVariant valor = escribeToken ? QVariant(kToken) : QVariant(kPrimeraGestion);
+    FijarGanchoSentenciasCentrales([this, corte, columna, valor](int numero) {
       if (corte == QLatin1String("retenida")) {
         if (numero == 2) QVERIFY2(servidor_.BloquearTabla(QStringLiteral("TblPuntos")), qPrintable(servidor_.Error()));
         if (numero == 4) QVERIFY2(servidor_.SoltarTabla(), qPrintable(servidor_.Error()));
@@ -308,8 +315,9 @@
       }
       if (numero != 2) return;
       if (corte == QLatin1String("después")) {
-        QVERIFY(servidor_.EjecutarComoRoot(
-            QStringLiteral("UPDATE %1 SET PunTok = ? WHERE PunId = 5").arg(Tabla("TblPuntos")), {kToken}));
+        QVERIFY2(servidor_.EjecutarComoRoot(
+                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE PunId = 5").arg(Tabla("TblPuntos"), columna), {valor}),
+                 qPrintable(servidor_.Error()));
       }
       QVERIFY2(servidor_.CortarConexionesUsuario(), qPrintable(servidor_.Error()));
     });
